The progress window can only give its figures away as a bare PNG file. To put them into a message or a document, the learner has to save a file first and then attach it. The picture holds nothing but pixels, so a screen reader finds no figures in it, and without its file name nothing names the set it belongs to.

Let the platform's usual copy keys put the progress on the clipboard, both as the picture and as plain text. Let the pictures the window produces, saved ones included, also carry that text, headed by the window title and the day.

Today the window has one form of output, the image that Picture() returns, and that function is a single statement: it grabs m_pictureArea and converts the result with toImage(). The only keyboard command set up beside it is F2, which repeats ShowFor. Nothing in these lines reaches the clipboard, and nothing attaches a description to the image.

That leaves two gaps with one cause, namely that the figures never leave the window as text. A learner who wants to paste them somewhere has to go through a file. Whoever receives that file gets pixels only, so a screen reader has nothing to read. The window title, which carries the set's name, belongs to the dialog and not to m_pictureArea, so the grab does not contain it either.

The material for a text version already exists. The labels hold finished, translated sentences, and QKBarChartData declares TextAlternative(), which gives a chart's figures in words for those who cannot see the bars, or the chart's empty text when no bar has a height. I therefore assemble these pieces and format no numbers of my own. A second formatting of counts and percentages could drift away from what the charts say.

I considered writing each chart as a table with tabs, which would paste well into a spreadsheet. The data would allow it, since categories and series are public. But I would then have to decide how to round percentages and how to tell a stage with no answers from a stage with zero recall. TextAlternative() has probably settled both questions already, so I prefer it, at the cost of one long line per chart.

The text starts with the window title and the day of the figures. The labels follow, one to a line, then the note, then the four charts, with a blank line between blocks. The day comes from Figures().today and not from the clock, so a window left open past midnight still names the day its figures were taken. I write it as an ISO date because that reads the same in either interface language.

Hidden labels need care. LabelShownToday is hidden while there are no passes of the show modes, and the note is hidden when it is empty. The text should say what the picture says, so a hidden label must stay out of it. isVisible() would be the wrong question, because it is false for every label while the dialog itself is not on screen, and Picture() can be called then. isVisibleTo() with the picture area as ancestor asks whether the label would show if the area did, which is exactly the condition for appearing in the grab.

Take a window titled "Progress - words" with today equal to 45000, LabelDueNow reading "Due now: 12" and LabelShownToday hidden. Under the present lines, Picture() returns an image whose text("Description") is empty. Under the new lines that text begins with "Progress - words", then "2023-03-15", a blank line, and "Due now: 12". The hidden label contributes nothing, not even an empty line, because joinFilled drops empty parts before it joins the rest.

The second input worth checking is a window whose figures are still the default ones, where today is 0. Day 0 is 1899-12-30, and printing that date would be nonsense. dayInWords returns an empty string in that case, so the title is followed directly by the blank line and the labels. The present lines give the same bare image for this case as for any other.

I attach the text inside Picture() and not at the point where the file is written. The class describes Picture() as the picture the way Save Picture writes it, and keeping the text there preserves that: the saved file, the copied image and the returned image all carry the same description. Title and Description are keywords that the PNG specification itself defines, so they are the natural places for a program to look. QImage::setText() leaves the pixels and the size alone, so the existing check that a saved picture has the same size as Picture() still holds.

There is a small consequence for callers. Picture() now does a little string work after the grab, and a benchmark measures that call. Painting four charts probably costs far more than joining a dozen strings, so I expect no meaningful difference, but that is a judgement and not a measurement. The saved file also grows by the length of the text, and it now names the set inside the file, even after the file is renamed. That is intended, since it is what ties a picture to its set.

For copying I put both forms into one QMimeData. The program that pastes then chooses: a text editor takes the words and an image editor takes the picture. Two separate commands would force the learner to know in advance what the target accepts. A word processor that accepts both may prefer the text, but such programs commonly offer a way to paste a chosen format. The clipboard takes ownership of the QMimeData, so nothing has to be deleted here.

The keys come from QKeySequence::keyBindings(QKeySequence::Copy), because a platform can have more than one binding for copying, for instance Ctrl+C and Ctrl+Insert. Each gets its own QShortcut with the window as parent, created after the F2 shortcut, whose behaviour is untouched. The labels are, as far as I know, plain ones without selectable text, so no child should claim the copy keys for itself. I add no button, because a new caption would need a translation that this file cannot supply. F2 is a command without a button in the same way.

The clipboard work can live entirely in file-local functions. The labels, the charts, PictureArea(), Figures() and Picture() are all public, so copyProgress and progressInWords need only a const reference to the window. The class declaration stays as it is, and the new headers are only those for the clipboard, the application object that provides it, and the MIME data.

A test should call SetFigures with known values and check that Picture().text("Description") contains the text of LabelDueNow and of each chart's title. It should check the hidden label in both directions, with shownToday at 0 and above 0, and do so without showing the window first. A second test should activate the copy shortcut and verify that the clipboard has both an image and text, with the text equal to the description. A third should save a picture, load it again and compare the description, line breaks included, since those have to survive the file format.

@@ -4,6 +4,9 @@
  * SetFigures, which fills the labels and charts. The records and the manager are kept as plain
  * pointers, not owned, so that F2 can repeat the same call. Saving grabs the area as SetFigures
  * last filled it, under a file name that ShowFor proposes and a successful save replaces.
+ * The picture also carries the same figures in words, for those who cannot see it, and the copy keys
+ * put both the picture and the words on the clipboard. The words are put together from the texts of
+ * the labels and charts, so that they never say anything else than the window does.
  */
 #include "progress/QKProgressWindow.h"
 
@@ -16,13 +19,16 @@
 #include "widgets/QKPrompts.h"
 #include "widgets/QKSaveMessages.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -47,6 +53,79 @@
     auto* chart = new QKBarChart(parent);
     chart->setObjectName(QString::fromLatin1(name));
     return chart;
+}
+
+// Joins the parts that say something. An empty part, such as that of a hidden label, is dropped, so
+// that it leaves no blank line behind.
+QString joinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// What a label says in the picture; empty for one that is hidden there. isVisible would be false for
+// every label while the window itself is not on the screen, and the picture can be taken then too.
+QString shownText(const QLabel* label, const QWidget* pictureArea) {
+    return label->isVisibleTo(pictureArea) ? label->text() : QString();
+}
+
+// The day the figures were taken, which is not always the day of the clock: a window may stay open
+// past midnight. Figures that were never taken have the day 0 and give no text, as 1899-12-30 would
+// only mislead.
+QString dayInWords(const QKProgressFigures& figures) {
+    if (figures.today == 0)
+        return QString();
+    return QKProgressCharts::DateOf(figures.today).toString(Qt::ISODate);
+}
+
+// One chart: its title, and on the next line its figures as the chart itself words them for those who
+// cannot see the bars.
+QString chartInWords(const QKBarChart* chart) {
+    const QKBarChartData& data = chart->Data();
+    return joinFilled({data.title, data.TextAlternative()}, QStringLiteral("\n"));
+}
+
+// Everything the picture shows, in the order it shows it, with a blank line between the blocks. The
+// window's title and the day come first, since the picture area does not include the title, and
+// words that have left the window should still tell which set they are about. A set named words gives
+//   Progress - words
+//   2023-03-15
+//
+//   Due now: 12
+// and so on.
+QString progressInWords(const QKProgressWindow& window) {
+    const QWidget* area = window.PictureArea();
+    const QString line = QStringLiteral("\n");
+    const QString heading = joinFilled({window.windowTitle(), dayInWords(window.Figures())}, line);
+    const QString figures = joinFilled(
+        {
+            shownText(window.LabelDueNow, area),
+            shownText(window.LabelReviewsToday, area),
+            shownText(window.LabelShownToday, area),
+            shownText(window.LabelStreak, area),
+            shownText(window.LabelRecall, area),
+        },
+        line);
+    return joinFilled(
+        {
+            heading,
+            figures,
+            shownText(window.LabelNote, area),
+            chartInWords(window.ChartForecast),
+            chartInWords(window.ChartStages),
+            chartInWords(window.ChartReviews),
+            chartInWords(window.ChartRecall),
+        },
+        QStringLiteral("\n\n"));
+}
+
+// Offers the picture and the words as two forms of one copy, so that the program it is pasted into
+// takes the one it has a use for: a text editor the words, an image editor the picture.
+void copyProgress(const QKProgressWindow& window) {
+    auto* both = new QMimeData;
+    both->setText(progressInWords(window));
+    both->setImageData(window.Picture());
+    // The clipboard owns the data from here on and deletes it when something else is copied.
+    QGuiApplication::clipboard()->setMimeData(both);
 }
 
 } // namespace
@@ -123,6 +202,14 @@
         if (m_records != nullptr)
             ShowFor(*m_records, *m_manager);
     });
+
+    // A platform may have several key combinations for copying, such as Ctrl+C and Ctrl+Insert, and
+    // the learner may be used to any of them. Like F2 they work wherever the focus is in the window.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this, [this] { copyProgress(*this); });
+    }
 
     // Gives the labels and charts their contents for empty figures, so that none is blank before
     // the first ShowFor.
@@ -212,7 +299,12 @@
 // The grab paints the area anew instead of copying the screen, so windows lying over it do not
 // show in the picture.
 QImage QKProgressWindow::Picture() const {
-    return m_pictureArea->grab().toImage();
+    QImage picture = m_pictureArea->grab().toImage();
+    // The words travel inside the image and change none of its pixels. Title and Description are
+    // keywords that the PNG format itself defines, so other programs know where to look for them.
+    picture.setText(QStringLiteral("Title"), windowTitle());
+    picture.setText(QStringLiteral("Description"), progressInWords(*this));
+    return picture;
 }
 
 bool QKProgressWindow::ButtonSavePictureClick() {
